The effect pool tests only ask for a burst when the existing copies are all playing or all finished. Cover bursts that overlap in time, as they do in a run: a finished copy should be reused while another still plays, whichever copy was made first.

The burst timing in these tests rests on kPastBurst, which is 1.3 seconds against a burst lifetime of 1.2. After that wait, every pooled burst spawned before it has switched itself off. That suits a check such as the one that again ends, but it cannot end at a moment when one copy is free and another is busy. A pool that looked only at its first copy, or that waited for all its copies to finish, could probably pass such checks and still build needless copies in a real run.

I want a wait that is shorter than one lifetime but longer than half of it, so I choose 0.7 seconds and call it kMidBurst. The fixture steps frames of 1/64 second and rounds to whole frames, so one wait is 45 frames, or about 0.703 seconds, and two are about 1.406 seconds. One wait therefore leaves a burst playing and two end it, with a margin of many frames on both sides. Spawning at uneven moments with kPastBurst alone does not work, because any single such wait already outlasts the burst.

The sequence has to cover both orders. The first copy starts at 0 and the second at about 0.7 seconds. At about 1.4 seconds the first is off and the second is still on, so the next spawn must return first. After one more wait, at about 2.1 seconds, the second has ended while the first is in the middle of its new play, so the next spawn must return second. This last step matters most, because the free copy now stands behind a busy one. With kPastBurst in place of each wait, first would already be free when the second spawn is made, and the overlap would never occur.

Before each reuse, the test should pin down which copy is active, so that a change to the burst's lifetime shows up as a broken precondition and not as a confusing pointer mismatch. It should also check that EffectPool::Count is still 2 after four spawns, which shows that neither reuse builds a third pooled copy. Both copies are pooled and only switch off, so plain pointers to them stay valid throughout. The pool itself needs no change.

@@ -22,6 +22,7 @@
 const char* const kBurst = KetchupLiquidBehaviour::kBurstPrefab;
 constexpr Quaternion kUpright{1, 0, 0, 0};
 constexpr double kPastBurst = 1.3;  // seconds: the burst's lifetime is 1.2
+constexpr double kMidBurst = 0.7;   // seconds: one such wait leaves a burst playing, two end it
 
 // What a copy's particles were given when it played: velocity and lifetime of each, for
 // every emitter. They come from the emitters' random streams, not from the place.
@@ -101,6 +102,25 @@
 
     Seconds(kPastBurst);
     EXPECT_FALSE(again->ActiveSelf()) << "and ends again";
+}
+
+TEST_F(EffectPoolTest, AFinishedCopyIsReusedWhileAnotherStillPlays) {
+    Start();
+    Resume();
+    GameObject* first = SpawnEffect(kBurst, {2, 0, 3}, kUpright, Root());
+    Seconds(kMidBurst);
+    GameObject* second = SpawnEffect(kBurst, {-4, 0, 1}, kUpright, Root());
+    ASSERT_NE(second, first);
+    Seconds(kMidBurst);
+    ASSERT_FALSE(first->ActiveSelf());
+    ASSERT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(SpawnEffect(kBurst, {7, 0, 0}, kUpright, Root()), first) << "the second is still playing";
+    // Now the other way round: the free copy comes after a busy one.
+    Seconds(kMidBurst);
+    ASSERT_TRUE(first->ActiveSelf());
+    ASSERT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(SpawnEffect(kBurst, {0, 0, 5}, kUpright, Root()), second) << "the first is playing again";
+    EXPECT_EQ(EffectPool::Count(kBurst), 2u);
 }
 
 // Ways for a pooled copy to disappear. The queued ones matter most: the copy still exists until
